Property-list tools may write an empty dictionary as a single tag, `<dict/>` or `<dict />`. The controller file reader passes over it, so each later dictionary lands one channel too early. Such a tag should hold its place among the nine dictionaries and count as present.

CutSections fills the nine sections in order, and a dictionary's position alone decides which channel it belongs to. Each step searches for the next `<dict>` and the next `</dict>` from `position`. A self-closing `<dict/>` matches neither search string, so it is stepped over without using up a section. Every dictionary after it then moves forward by one, and the last section stays empty.

With `<dict/><dict>A</dict>`, the present code finds `<dict>` at 7 and `</dict>` at 14. It stores `<dict>A</dict>` in the first section, and the second stays empty. With the new lines the first section is `<dict/>`, `position` becomes 7, and the second section is `<dict>A</dict>`. With `<dict>A</dict><dict />`, the second section is empty today and becomes `<dict />`.

I look for the empty tag only in the text between `position` and whichever of `open` and `close` comes first. A `<dict/>` nested inside an ordinary dictionary therefore stays part of that dictionary, and the rule for a stray `</dict>` still applies as before. The check has to come before the test for `npos`, because an empty dictionary at the end of the text has no `<dict>` or `</dict>` after it. Rewriting the text beforehand into `<dict></dict>` would be an alternative, but the sections are views into the caller's text, so that would need a copy that outlives them. Accepting white space before the slash costs one short loop with IsSpace, and XML allows that form.

The section holds the tag itself rather than an empty view, because an empty view means that the tags are missing. FindControllerFileGaps probably relies on that, so its notice should no longer count such a dictionary as missing; this still has to be checked. The tag contains no key, so its values should read as 0. A test should pin down an empty tag in first, middle and last place, both spellings, and a nested one that shifts nothing.

@@ -94,14 +94,37 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// The nine dictionaries: each from "<dict>" through the following "</dict>"; a section
-// whose tags are missing is empty.
+// The first dictionary written as one empty tag, "<dict/>" or with white space before the
+// slash; an empty view when the text holds none.
+std::string_view FindEmptyDict(std::string_view text) {
+    constexpr std::string_view kDictStart = "<dict";
+    for (std::size_t open = text.find(kDictStart); open != std::string_view::npos;
+         open = text.find(kDictStart, open + 1)) {
+        std::size_t end = open + kDictStart.size();
+        while (end < text.size() && IsSpace(text[end])) {
+            ++end;
+        }
+        if (text.substr(end, 2) == "/>") {
+            return text.substr(open, end + 2 - open);
+        }
+    }
+    return {};
+}
+
+// The nine dictionaries: each from "<dict>" through the following "</dict>", or one empty
+// tag ("<dict/>"); a section whose tags are missing is empty.
 std::array<std::string_view, kSections> CutSections(std::string_view text) {
     std::array<std::string_view, kSections> sections{};
     std::size_t position = 0;
     for (std::string_view& section : sections) {
         const std::size_t open = text.find(kDictOpen, position);
         const std::size_t close = text.find(kDictClose, position);
+        const std::string_view before = text.substr(position, std::min(open, close) - position);
+        if (const std::string_view empty = FindEmptyDict(before); !empty.empty()) {
+            section = empty;
+            position += static_cast<std::size_t>(empty.data() - before.data()) + empty.size();
+            continue;
+        }
         if (open == std::string_view::npos || close == std::string_view::npos) {
             continue;
         }
